The access check in `grants` does more work than its answer needs. For every entry that applies to the object, it searches the token's SIDs even when the entry's mask holds none of the wanted rights, or only rights that are already granted. A token can carry many groups and an access list many read-only entries, so most of this string comparison can be wasted. Make the check cheaper for such lists and tokens. Its answers must stay exactly as they are, including for deny entries, OWNER RIGHTS, generic rights and an empty set of wanted rights.

`grants` walks the access list in order and, for each entry that is neither inherit-only nor of kind `Other`, decides whether the token is named. That decision is the expensive part, because `contains` goes linearly through a vector of SID strings. An allow entry searches `sids.enabled` before its rights are masked with `wanted`. A deny entry is worse: the condition evaluates `names(sids.enabled) || names(sids.deny_only)` first and looks at the rights only afterwards, so a deny entry that matches nobody costs two full searches. The cost is therefore roughly the number of entries times the number of groups.

The mask test is a few integer operations and can rule out an entry without any string work. The client file code asks for `FOLDER_WRITE_RIGHTS`, which is 0x2 | 0x4, while many entries on an ordinary folder probably grant only reading and executing. So I want the rights compared first and the token searched only when the entry could change the outcome.

To make that one test, I replace `granted` with its complement, `missing`, which starts as `wanted` and loses bits as they are granted. An entry matters only if `mapped(entry.mask) & missing` is non-zero. This covers both useless cases at once: rights nobody asked for, and rights an earlier entry has already granted. For a deny entry it is the same condition as the present `rights & wanted & ~granted`, only evaluated before the search instead of after it. If the token is then named, a deny entry returns false and an allow entry clears the bits. `sids.deny_only` is searched only for a deny entry whose SID is not in `sids.enabled`.

Take `wanted` as 0x6 and an allow entry with mask 0x1200a9, which is read and execute. Today the whole of `sids.enabled` may be searched, and then `granted` is or-ed with 0. With the new order, 0x1200a9 & 0x6 is 0 and no SID is compared. With mask 0x40000000, `mapped` gives 0x120116, which holds both wanted bits. The token is searched as before, and a match leaves `missing` at 0, so the answer is true. If an allow entry has granted 0x2 and a deny entry for 0x2 follows, `missing` is 0x4, so the deny entry is passed over, just as it has no effect today.

One edge case keeps me from simply writing `continue` when an entry holds nothing missing. When `wanted` is 0, the present code returns true at the first entry that applies, and false if there is no such entry. The closing test therefore has to run for skipped entries too, so I put the search in a nested block and leave `if (missing == 0) return true;` after it. OWNER RIGHTS is still replaced by `facts.owner_sid`, but this now happens once per searched entry rather than inside each lookup.

The searches that remain can also be cheaper. Groups of one domain share everything except the last number, so an ordinary comparison probably reads a long common beginning before it finds the difference. In `contains`, I compare the lengths first, then the last character, then the whole string. For S-1-5-21-1-2-3-1105 against S-1-5-21-1-2-3-1108, both are 19 characters long and the final 5 and 8 settle it. An empty `sid` needs care, because `back()` on an empty string is undefined. Two empty strings compare equal today, so equal lengths with an empty `sid` must still return true.

`mapped` now becomes most of the cost of an entry that is passed over. Generic bits should be rare on entries that apply to the object, so one combined test can return early instead of four separate ones. This is a small gain, but it leaves the mapping itself untouched. I considered building a hash set of the token's SIDs and decided against it: it would allocate on each call, and most entries should no longer need a lookup at all.

Since no result changes, the existing write cases should hold as they stand. Tests worth having would pin the orderings that the new test relies on: a deny entry for a right already granted, a deny entry for a right still missing that matches only through `deny_only`, and two allow entries that grant 0x2 and 0x4 separately. A `wanted` of 0 deserves a case with an empty list and one with a single applicable entry, because that is the easiest behaviour to lose here.

@@ -57,9 +57,13 @@
   return is_trusted_principal(sid, service_account_sid);
 }
 
+// The groups of one domain share their whole SID but the last number, so the
+// last character is compared before the long beginning they have in common.
 bool contains(const std::vector<std::string>& sids, std::string_view sid) {
-  for (const auto& one : sids)
-    if (one == sid) return true;
+  for (const auto& one : sids) {
+    if (one.size() != sid.size()) continue;
+    if (sid.empty() || (one.back() == sid.back() && one == sid)) return true;
+  }
   return false;
 }
 
@@ -71,9 +75,12 @@
 constexpr std::uint32_t kFileAllAccess = 0x1f01ff;
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kAnyGeneric = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
 
 std::uint32_t mapped(std::uint32_t mask) {
   std::uint32_t rights = mask & 0x00ffffff & ~kMaximumAllowed;
+  // The usual case: an entry that applies to the object rarely holds any.
+  if ((mask & kAnyGeneric) == 0) return rights;
   if (mask & kGenericRead) rights |= kFileGenericRead;
   if (mask & kGenericWrite) rights |= kFileGenericWrite;
   if (mask & kGenericExecute) rights |= kFileGenericExecute;
@@ -85,23 +92,27 @@
 
 bool grants(const SecurityFacts& facts, const TokenSids& sids, std::uint32_t wanted) {
   if (!facts.has_access_list) return true;
-  std::uint32_t granted = 0;
+  // The wanted rights that no entry has granted yet.
+  std::uint32_t missing = wanted;
   for (const auto& entry : facts.entries) {
     if (entry.inherit_only || entry.kind == AccessEntry::Kind::Other) continue;
-    // OWNER RIGHTS stands for the owner; CREATOR OWNER on an entry that
-    // applies to the object itself stands for nobody.
-    const bool owner_rights = entry.sid == OWNER_RIGHTS_SID;
-    const auto names = [&](const std::vector<std::string>& set) {
-      return owner_rights ? contains(set, facts.owner_sid) : contains(set, entry.sid);
-    };
-    const std::uint32_t rights = mapped(entry.mask);
-    if (entry.kind == AccessEntry::Kind::Deny) {
-      // A right denied before it was granted stays denied.
-      if ((names(sids.enabled) || names(sids.deny_only)) && (rights & wanted & ~granted) != 0) return false;
-    } else if (names(sids.enabled)) {
-      granted |= rights & wanted;
+    // A token may hold hundreds of groups: they are searched only for an
+    // entry that holds a missing right, as no other can change the answer.
+    const std::uint32_t rights = mapped(entry.mask) & missing;
+    if (rights != 0) {
+      const bool denies = entry.kind == AccessEntry::Kind::Deny;
+      // OWNER RIGHTS stands for the owner; CREATOR OWNER on an entry that
+      // applies to the object itself stands for nobody.
+      const std::string& sid = entry.sid == OWNER_RIGHTS_SID ? facts.owner_sid : entry.sid;
+      if (contains(sids.enabled, sid)) {
+        // A right denied before it was granted stays denied.
+        if (denies) return false;
+        missing &= ~rights;
+      } else if (denies && contains(sids.deny_only, sid)) {
+        return false;
+      }
     }
-    if ((granted & wanted) == wanted) return true;
+    if (missing == 0) return true;
   }
   return false;
 }
